The relay guarantees in the background job tests are checked almost entirely in the default mode. With --flush, only the line that must arrive while the command waits and the large mixed run are covered. Byte-exact files, long output without a line end, interpreter builtins, input handling, one file shared by output and error, a large burst and a grandchild's late output are not. Please have these cases checked with --flush too, and the byte-exact and builtin cases also with --flush2. A failure should say which mode it happened in, and no existing check may be lost.

The job tests describe what a user gets when a command's streams go to files, but most of them start the job with neither --flush nor --flush2. The byte-exact test, the 70000-byte test, the builtins test, both input tests, the relayed half of the one-file test and the grandchild test all run in the default mode only. A regression in how --flush handles zero bytes or a missing line end would pass every one of them.

The cause is simply how the argument strings are written. Most tests spell out their own "--delay 0.3 ..." text, so covering a second mode means copying the test. The test about a line reaching the file while the command waits already avoids that: it loops over an empty string and "--flush ", with a SCOPED_TRACE for each. The megabytes test goes another way and has a second row that prepends "--flush " to the mixed arguments, while its burst row has no such twin.

I want the mode to be a dimension that a test can loop over. Two small tables are enough. RELAY_MODES holds the default and --flush, where the task relays the command's output. STREAM_MODES adds --flush2, where the command writes the files itself. Every non-empty entry ends in a blank, so it can be placed straight in front of the remaining options, as the existing loop already does.

Two tables are better than one, because some expectations are about relaying. That the task keeps relaying a grandchild's output after the command has ended is a promise of the relay; with --flush2 nothing passes through the task, so its end probably says nothing about the grandchild's last write. Running that case with --flush2 would pin down a race. Byte-exact contents and the interpreter's CR LF, on the other hand, are fair to expect whoever writes the file.

Parameterised GoogleTest cases would be the obvious alternative. They would give each mode its own test name, but they would also move these tests into another suite and change names that somebody may filter on. The file already loops and traces, so I keep to that. The price is that an ASSERT failing in one mode ends the test before the next mode runs, so inside the new loops I use EXPECT, except for the check that a job number exists in the byte-exact loop.

The trace needs some care. The present loop passes testsupport::Narrow(mode) to SCOPED_TRACE, which for the default mode is an empty text, so a failure there shows a trace with no words. ModeName returns "default mode" for the empty string and the option without its trailing blank otherwise, which also reads properly when a size or an input name follows it.

The new runs all share the same start: a delay of 0.3, --nologo, the mode, then whatever the test adds. StartInMode builds that line and takes the TempDir directly. For the mode "--flush " and the rest "--out o.txt --task ..." it gives "--delay 0.3 --nologo --flush --out o.txt --task ...", the same order that the mixed --flush row uses today. The short delay matters because StartJob has to open the task before it ends; otherwise the exit status could be lost. As the helper returns a std::unique_ptr, the file should include <memory> itself.

I choose --nologo for the new runs deliberately. Which line end the result line has with --flush is something I would still have to check, and guessing it would put an unproven expectation into a test. Without the result line, the file must equal the command's bytes and no split is needed. The byte-exact and grandchild tests keep their present default-mode runs with the result line, so those checks stay as they are, and the loops come after them.

For the byte-exact case, the steps send "first line", the five bytes with embedded zeros, 20000 letters x, a line feed, six UTF-16 bytes and "no line end". That makes 20034 bytes in o.txt, while e.txt gets the 20 bytes of "error one", a line feed and "error tail". Today the body is compared once, after the result line has been cut off. With the loop, the same 20034 and 20 bytes are compared against whole files in three modes, so a stray byte at either end shows up as well.

The long-output test deserves more than a second mode. Its single size, 70000, is far past 10240, so it would not notice a mistake made exactly at that number. I add 10240 and 10241 next to it. With the step O:10241:41 the file must hold exactly 10241 letters A, and 10240 must give 10240 of them; a relay that drops or repeats a byte at the bound fails there even if it handles 70000 correctly. The sleep of 700 stays in the command, because the bytes should have to arrive without the end of the command following at once.

The input tests keep their 20000 ms limit in both relay modes, so a command that waits for input is reported as a failure instead of blocking the run. The file-or-nul test reuses one folder for several jobs and reads o.txt after each. With two modes, "read 5000 bytes" from the first mode could satisfy a later run that wrote nothing, or at least confuse its failure, so I delete o.txt before every start. The pairs become a small table with named members, which also reads better inside a second loop.

When output and error name one file, the relayed half only claims that every line arrives once, and it sorts the lines before comparing them. That claim holds equally for --flush, so the loop can wrap it unchanged, with a folder of its own for each mode. The pass-through half checks the command's own order and stays outside the loop, still using the outer folder.

The megabytes test becomes simpler. Its rows now describe only the command's steps and the expected bytes, and the mode loop supplies the options. The present three rows become two commands in two modes, which keeps the three existing combinations and adds the burst with --flush: 4000000 bytes of lines, then the slow pieces that must end as "abc", "def" and "no line end". The 120 s limit stays, because this is still the heaviest test here.

The cost is running time. The long-output test goes from one job to six, each with its delay and its 700 ms sleep, so it takes at least about six seconds. I accept that, since running the jobs one after another keeps a failure easy to attribute. What the tests should pin down is that a choice of mode changes when bytes reach a file, or who writes them, but never which bytes a file holds in the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     return {text.substr(0, text.size() - length), text.substr(text.size() - length)};
 }
 
+// The modes in which the task relays the command's output to the files. The empty mode is the
+// default; every other one ends in a blank so it joins the rest of the line.
+const wchar_t* const RELAY_MODES[] = {L"", L"--flush "};
+
+// The relay modes and --flush2, in which the command writes the files itself: for what must hold
+// whoever writes them.
+const wchar_t* const STREAM_MODES[] = {L"", L"--flush ", L"--flush2 "};
+
+// The mode as a failure's trace shows it: without its blank, and with words for the empty one.
+std::string ModeName(const wchar_t* mode) {
+    std::string name = testsupport::Narrow(mode);
+    if (name.empty()) return "default mode";
+    name.pop_back();
+    return name;
+}
+
+// Starts a job in `mode`, in the folder `dir`, with `rest` as its further options and its task.
+// --nologo leaves out the result line, so the files hold the command's bytes and nothing else.
+std::unique_ptr<e2e::Job> StartInMode(const wchar_t* mode, const std::wstring& rest, const TempDir& dir) {
+    return StartJob(std::wstring(L"--delay 0.3 --nologo ") + mode + rest, dir.Path().c_str());
+}
 
 }  // namespace
 
@@ -60,21 +82,40 @@
 
     // Result 0 matches the Wait above; lineEnd 1 fits a result line that ends in a bare line feed.
     SplitOutput out = SplitAtResult(ReadFileBytes(dir.File(L"o.txt")), job->pid, 0);
-    EXPECT_TRUE(testsupport::SameBytes("first line\n" + zeros + longLine + "\n" + utf16 + "no line end", out.body));
+    const std::string body = "first line\n" + zeros + longLine + "\n" + utf16 + "no line end";
+    EXPECT_TRUE(testsupport::SameBytes(body, out.body));
     EXPECT_TRUE(e2e::IsResultLine(out.resultLine, job->pid, 0));
     // The error file is compared whole: it carries no result line and keeps "error tail" without a
     // line end.
     EXPECT_EQ("error one\nerror tail", ReadFileBytes(dir.File(L"e.txt")));
-}
-
-// 70000 bytes with no line end at all is far past 10240, and --nologo makes the file exactly those
-// bytes.
+
+    // Without the result line both files are compared whole, and every mode must give the same
+    // bytes.
+    for (const wchar_t* mode : STREAM_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir plainDir;
+        auto plain = StartInMode(mode, L"--out o.txt --err e.txt --task " + ChildTask(L"emit", steps), plainDir);
+        ASSERT_NE(0u, plain->pid) << plain->launcherOut;
+        EXPECT_EQ(0u, plain->Wait());
+        EXPECT_TRUE(testsupport::SameBytes(body, ReadFileBytes(plainDir.File(L"o.txt"))));
+        EXPECT_EQ("error one\nerror tail", ReadFileBytes(plainDir.File(L"e.txt")));
+    }
+}
+
+// No line end at all: 10240 bytes and one more stand on the two sides of the bound, 70000 is far
+// past it. The file must be exactly those bytes.
 TEST(Jobs, MoreThan10240BytesWithoutALineEndArriveWhole) {
-    TempDir dir;
-    auto job = StartJob(L"--delay 0.3 --nologo --out o.txt --task " + ChildTask(L"emit", L"O:70000:41 sleep:700"),
-                        dir.Path().c_str());
-    EXPECT_EQ(0u, job->Wait());
-    EXPECT_TRUE(testsupport::SameBytes(std::string(70000, 'A'), ReadFileBytes(dir.File(L"o.txt"))));
+    const size_t sizes[] = {10240, 10241, 70000};
+    for (const wchar_t* mode : RELAY_MODES) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(ModeName(mode) + ", " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::wstring steps = L"O:" + std::to_wstring(size) + L":41 sleep:700";
+            auto job = StartInMode(mode, L"--out o.txt --task " + ChildTask(L"emit", steps), dir);
+            EXPECT_EQ(0u, job->Wait());
+            EXPECT_TRUE(testsupport::SameBytes(std::string(size, 'A'), ReadFileBytes(dir.File(L"o.txt"))));
+        }
+    }
 }
 
 TEST(Jobs, TheCommandsStatusIsTheTasksStatusAndTheResultLinesNumberIsTheJob) {
@@ -102,15 +143,19 @@
 
 // echo and dir are interpreter builtins; the interpreter's own line end is CR LF.
 TEST(Jobs, BuiltinsRunThroughTheInterpreter) {
-    TempDir dir;
-    testsupport::WriteFileBytes(dir.File(L"marker-file.dat"), "m");
-    auto echo = StartJob(L"--delay 0.3 --nologo --out echo.txt --task echo hello world", dir.Path().c_str());
-    auto listing = StartJob(L"--delay 0.3 --nologo --out dir.txt --task dir /b", dir.Path().c_str());
-    EXPECT_EQ(0u, echo->Wait());
-    EXPECT_EQ(0u, listing->Wait());
-    EXPECT_EQ("hello world\r\n", ReadFileBytes(dir.File(L"echo.txt")));
-    // Searched for rather than compared, since the listing also holds the jobs' own output files.
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File(L"dir.txt")).find("marker-file.dat"));
+    for (const wchar_t* mode : STREAM_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir dir;
+        testsupport::WriteFileBytes(dir.File(L"marker-file.dat"), "m");
+        auto echo = StartInMode(mode, L"--out echo.txt --task echo hello world", dir);
+        auto listing = StartInMode(mode, L"--out dir.txt --task dir /b", dir);
+        EXPECT_EQ(0u, echo->Wait());
+        EXPECT_EQ(0u, listing->Wait());
+        EXPECT_EQ("hello world\r\n", ReadFileBytes(dir.File(L"echo.txt")));
+        // Searched for rather than compared, since the listing also holds the jobs' own output
+        // files.
+        EXPECT_NE(std::string::npos, ReadFileBytes(dir.File(L"dir.txt")).find("marker-file.dat"));
+    }
 }
 
 // --dir is taken against the launcher's directory, and --out against --dir, so o.txt must appear
@@ -129,9 +174,8 @@
 // mode and with --flush, that line must not wait for a later read, the
 // pipe's end or a full buffer.
 TEST(Jobs, ALineReachesTheFileWhileTheCommandWaits) {
-    // The empty mode is the default; each mode ends in a blank so it joins the rest of the line.
-    for (const wchar_t* mode : {L"", L"--flush "}) {
-        SCOPED_TRACE(testsupport::Narrow(mode));
+    for (const wchar_t* mode : RELAY_MODES) {
+        SCOPED_TRACE(ModeName(mode));
         TempDir dir;
         auto job = StartJob(
             std::wstring(mode) + L"--nologo --out o.txt --task " +
@@ -209,12 +253,15 @@
 }
 
 TEST(Jobs, ACommandReadingItsInputGetsItsEnd) {
-    TempDir dir;
-    auto job = StartJob(L"--delay 0.3 --nologo --out o.txt --task " + ChildTask(L"readin"), dir.Path().c_str());
-    // With no --in the command's input must already be at its end; the 20 s bound turns a command
-    // that blocks on input into a failure rather than a hang.
-    EXPECT_EQ(0u, job->Wait(20000)) << "the command waited for input";
-    EXPECT_EQ("read 0 bytes\n", ReadFileBytes(dir.File(L"o.txt")));
+    for (const wchar_t* mode : RELAY_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir dir;
+        auto job = StartInMode(mode, L"--out o.txt --task " + ChildTask(L"readin"), dir);
+        // With no --in the command's input must already be at its end; the 20 s bound turns a
+        // command that blocks on input into a failure rather than a hang.
+        EXPECT_EQ(0u, job->Wait(20000)) << "the command waited for input";
+        EXPECT_EQ("read 0 bytes\n", ReadFileBytes(dir.File(L"o.txt")));
+    }
 }
 
 TEST(Jobs, NulDiscardsEverythingAndTheJobStillRuns) {
@@ -242,14 +289,23 @@
 TEST(Jobs, AnInputFileOrNulIsTheCommandsInputInRelayMode) {
     TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"in.txt"), std::string(5000, 'i')));
-    // Each pair gives an input target and the readin child's report for it: the file's 5000 bytes
-    // or none from nul.
-    for (const auto& c : {std::make_pair(L"in.txt", "read 5000 bytes\n"), std::make_pair(L"nul", "read 0 bytes\n")}) {
-        auto job = StartJob(
-            L"--delay 0.3 --nologo --in " + std::wstring(c.first) + L" --out o.txt --task " + ChildTask(L"readin"),
-            dir.Path().c_str());
-        EXPECT_EQ(0u, job->Wait(20000)) << testsupport::Narrow(c.first);
-        EXPECT_EQ(c.second, ReadFileBytes(dir.File(L"o.txt"))) << testsupport::Narrow(c.first);
+    const struct {
+        const wchar_t* input;
+        const char* report;  // what the readin child says of it
+    } cases[] = {
+        {L"in.txt", "read 5000 bytes\n"},
+        {L"nul", "read 0 bytes\n"},
+    };
+    for (const wchar_t* mode : RELAY_MODES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ModeName(mode) + ", input " + testsupport::Narrow(c.input));
+            // The runs share the folder: a report left by an earlier one must not pass this one.
+            DeleteFileW(dir.File(L"o.txt").c_str());
+            auto job = StartInMode(
+                mode, L"--in " + std::wstring(c.input) + L" --out o.txt --task " + ChildTask(L"readin"), dir);
+            EXPECT_EQ(0u, job->Wait(20000));
+            EXPECT_EQ(c.report, ReadFileBytes(dir.File(L"o.txt")));
+        }
     }
 }
 
@@ -259,14 +315,17 @@
     const std::wstring steps =
         L"o:" + Hex("out one\n") + L" sleep:50 e:" + Hex("error\n") + L" sleep:50 o:" + Hex("out two\n");
     // Relayed: every line once (output comes before error within a batch).
-    auto relayed = StartJob(L"--delay 0.3 --nologo --out log.txt --err LOG.TXT --task " + ChildTask(L"emit", steps),
-                            dir.Path().c_str());
-    EXPECT_EQ(0u, relayed->Wait());
-    std::vector<std::string> lines = testsupport::SplitLines(ReadFileBytes(dir.File(L"log.txt")));
-    // Sorted because only the set of lines is checked; SplitLines leaves the line ends off, as the
-    // expected values show.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ((std::vector<std::string>{"error", "out one", "out two"}), lines);
+    for (const wchar_t* mode : RELAY_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir relayDir;
+        auto relayed = StartInMode(mode, L"--out log.txt --err LOG.TXT --task " + ChildTask(L"emit", steps), relayDir);
+        EXPECT_EQ(0u, relayed->Wait());
+        std::vector<std::string> lines = testsupport::SplitLines(ReadFileBytes(relayDir.File(L"log.txt")));
+        // Sorted because only the set of lines is checked; SplitLines leaves the line ends off, as
+        // the expected values show.
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ((std::vector<std::string>{"error", "out one", "out two"}), lines);
+    }
     // Passed through: the command writes the one handle, in its own order.
     auto passed =
         StartJob(L"--delay 0.3 --nologo --flush2 --out log2.txt --err .\\log2.txt --task " + ChildTask(L"emit", steps),
@@ -370,8 +429,6 @@
     // A piece whose first member is true belongs to the error stream; the rest build the expected
     // output.
     for (const auto& piece : e2e::MixedStreams(7, bytes)) (piece.first ? mixedErr : mixedOut) += piece.second;
-    const std::wstring mixed =
-        L"--out o.txt --err e.txt --task " + ChildTask(L"emit", L"mixed:7:" + std::to_wstring(bytes));
     const std::string line = "a burst of lines past the relay's bound\n";
     std::string burst;
     // 100000 copies of the 40-byte line make 4000000 bytes, the burst the last row sends before
@@ -379,27 +436,27 @@
     for (int i = 0; i < 100000; ++i) burst += line;
     const struct {
         const char* what;
-        std::wstring args;
+        std::wstring steps;  // of the emit child
         std::string out;
         std::string err;
     } rows[] = {
-        {"mixed", mixed, mixedOut, mixedErr},
-        {"mixed, --flush", L"--flush " + mixed, mixedOut, mixedErr},
+        {"mixed", L"mixed:7:" + std::to_wstring(bytes), mixedOut, mixedErr},
         {"a burst larger than the bound, then a slow trickle of pieces of lines",
-         L"--out o.txt --err e.txt --task " +
-             ChildTask(L"emit", L"O:100000:" + Hex(line) + L" o:" + Hex("ab") + L" sleep:300 o:" + Hex("c\nde") +
-                                    L" sleep:300 o:" + Hex("f\n") + L" sleep:300 o:" + Hex("no line end")),
+         L"O:100000:" + Hex(line) + L" o:" + Hex("ab") + L" sleep:300 o:" + Hex("c\nde") + L" sleep:300 o:" +
+             Hex("f\n") + L" sleep:300 o:" + Hex("no line end"),
          burst + "abc\ndef\nno line end", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        auto job = StartJob(L"--delay 0.3 --nologo " + row.args, dir.Path().c_str());
-        // Megabytes through the relay get a 120 s bound instead of the default.
-        EXPECT_EQ(0u, job->Wait(120000));
-        EXPECT_TRUE(testsupport::SameBytes(row.out, ReadFileBytes(dir.File(L"o.txt"))));
-        // The last row writes no error, so its error file must be empty.
-        EXPECT_TRUE(testsupport::SameBytes(row.err, ReadFileBytes(dir.File(L"e.txt"))));
+    for (const wchar_t* mode : RELAY_MODES) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(ModeName(mode) + ", " + row.what);
+            TempDir dir;
+            auto job = StartInMode(mode, L"--out o.txt --err e.txt --task " + ChildTask(L"emit", row.steps), dir);
+            // Megabytes through the relay get a 120 s bound instead of the default.
+            EXPECT_EQ(0u, job->Wait(120000));
+            EXPECT_TRUE(testsupport::SameBytes(row.out, ReadFileBytes(dir.File(L"o.txt"))));
+            // The last row writes no error, so its error file must be empty.
+            EXPECT_TRUE(testsupport::SameBytes(row.err, ReadFileBytes(dir.File(L"e.txt"))));
+        }
     }
 }
 
@@ -414,4 +471,14 @@
     EXPECT_TRUE(e2e::IsResultLine(out.resultLine, job->pid, 3));
     // The grandchild's error reaches the error file, which carries no result line.
     EXPECT_EQ("the grandchild's error\n", ReadFileBytes(dir.File(L"e.txt")));
-}
+
+    // Without a result line to write, the task must still relay the late output before it ends.
+    for (const wchar_t* mode : RELAY_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir plainDir;
+        auto plain = StartInMode(mode, L"--out o.txt --err e.txt --task " + ChildTask(L"orphan"), plainDir);
+        EXPECT_EQ(3u, plain->Wait());
+        EXPECT_EQ("the command\nthe grandchild, after the command\n", ReadFileBytes(plainDir.File(L"o.txt")));
+        EXPECT_EQ("the grandchild's error\n", ReadFileBytes(plainDir.File(L"e.txt")));
+    }
+}
